The reference history test reads each recorded review through bare positions in a split line, so a reader has to keep going back to a comment at the top to learn which number is the stability, the interval, the phase or the due minute. Two of those positions also hold plain integers that would compile if swapped. Make each recorded value readable by its meaning where it is used, with the layout of a review described in one place. Every present check must stay as strict as it is, and failure messages must still identify the review by minute and grade.

The loop splits each review on commas into a list called `f` and then indexes it wherever a value is needed. `f[0]` becomes the answer time, `f[1]` the grade, and `f[2]` to `f[6]` the expected stability, difficulty, interval, phase and due minute. The only key to those numbers is a comment near the top of the test function, well away from the checks that depend on it.

The weakness is that the meaning and the type of a field are settled again at each use. `f[4].toInt()` and `f[5].toInt()` are both plain integers, and the phase check casts `state.phase` to `int` to compare it. If someone swapped those two positions, the test would still compile and would fail with a misleading message about an interval or a phase. The conversions to `double` and `int` are also mixed into the assertions, which makes each assertion harder to read than the comparison it performs.

I want one small struct, `RecordedReview`, whose members carry the names and types of the seven fields, and one function, `parseReview`, that holds all the indexing and conversion. The struct reuses the names `MemoryState` already has, so a check reads as `state.scheduledDays == recorded.scheduledDays`. Designated initialisers put each member name next to its position in the record. The program's own header defaults `operator==` on two of its structs, so the code is already built as C++20 and this syntax is available.

A lighter option would be named index constants, so that `f[4]` becomes something like `f[IntervalField]`. That explains the position but leaves the conversions in the assertions, and it does nothing to separate an interval from a phase. Structured bindings do not suit a `QList`, whose size is only known at run time. Parsing straight into a `MemoryState` is tempting, but the record has no step, repetition or lapse count, so a third of that object's members would hold defaults that look like expectations.

The field count check has to stay in the test function and run before the parsing. `QCOMPARE` returns from the function it is in when it fails, so inside a helper that returns a value it would not compile. A review with six fields therefore still stops at the size comparison, and `parseReview` never reads past the end of the list. I state that precondition in the comment above the helper.

Take a made-up review `1440,3,2.5,4.0,0,1,1450`. At present `f[0].toLongLong() * 60` gives 86400 seconds after the base, `Grade(3)` is `Grade::Good`, the expected interval is 0 days, and the phase check compares `int(state.phase)` with 1. With the struct, `recorded.minute` is 1440 and leads to the same 86400 seconds, `recorded.grade` is `Grade::Good`, `recorded.scheduledDays` is 0 and `recorded.phase` is `Phase::Learning`. The due minute 1450 gives 87000 seconds after the base either way.

The phase comparison is no weaker for being made between enumerators. `Phase` is a scoped enum with `int` as its underlying type, so `Phase(n)` keeps any integer `n`, and two `Phase` values are equal exactly when their integers are. A recorded phase of 9 would still match no state that the scheduler can reach. What improves is that comparing `state.phase` with an integer member such as `scheduledDays` no longer compiles.

The failure text deserves a closer look, because the minute and grade are currently inserted as the raw bytes of the record. Passing `recorded.minute` and `int(recorded.grade)` prints the parsed numbers instead, so 1440 and 3 appear exactly as before. The text would differ only for an unusual spelling: a minute written as `0007` would show as 7. That is acceptable, since the message then shows the value that was really passed to the scheduler. The values can be inserted by chained `arg` calls, because decimal digits cannot introduce a new placeholder.

No new test case is needed, since this test is the one being reworked and its expectations do not move. The `near` calls, the exact interval comparison and the two-way due check remain, with only their expected operands renamed. The top comment has to change too: it should keep the fact that reviews are separated by `;` and leave the field order to the struct, so that the layout is not described twice. The comment above the due check explains days and steps, not positions, so it stays true as written.

@@ -13,6 +13,37 @@
 
 using namespace velmora::review;
 
+namespace {
+
+// One review of a recorded history: when it was answered and how, then the state that the reference
+// scheduler reached. The members stand in the order of the file's comma-separated fields.
+struct RecordedReview
+{
+    qint64 minute; // from the base
+    Grade grade;
+    double stability;
+    double difficulty;
+    int scheduledDays;
+    Phase phase;
+    qint64 dueMinute; // from the base
+};
+
+// The caller has checked that all seven fields are there.
+RecordedReview parseReview(const QList<QByteArray> &fields)
+{
+    return {
+        .minute = fields[0].toLongLong(),
+        .grade = Grade(fields[1].toInt()),
+        .stability = fields[2].toDouble(),
+        .difficulty = fields[3].toDouble(),
+        .scheduledDays = fields[4].toInt(),
+        .phase = Phase(fields[5].toInt()),
+        .dueMinute = fields[6].toLongLong(),
+    };
+}
+
+} // namespace
+
 // Replays the histories written by tools/fsrs-fixture from the reference
 // scheduler and compares every state after every review.
 class TstScheduler : public QObject
@@ -25,8 +56,7 @@
 
 void TstScheduler::referenceHistories_sameStatesAndIntervals()
 {
-    // Each line holds reviews separated by ';'. Each review has seven comma fields: minute from
-    // the base, grade, stability, difficulty, interval in days, phase and due minute.
+    // Each line holds reviews separated by ';'; RecordedReview describes the fields of a review.
     QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tests/review/data/fsrs-histories.csv"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -47,28 +77,30 @@
         ++histories;
         MemoryState state;
         for (const QByteArray &review : line.split(';')) {
-            const QList<QByteArray> f = review.split(',');
-            QCOMPARE(f.size(), 7);
-            const QDateTime at = base.addSecs(f[0].toLongLong() * 60);
+            const QList<QByteArray> fields = review.split(',');
+            QCOMPARE(fields.size(), 7);
+            const RecordedReview recorded = parseReview(fields);
+            const QDateTime at = base.addSecs(recorded.minute * 60);
             const MemoryState before = state;
-            state = fsrs.next(state, at, Grade(f[1].toInt())).value();
+            state = fsrs.next(state, at, recorded.grade).value();
             ++reviews;
             // where names the failing review, its minute, grade and previous stability, so a
             // message leads back to its line.
             const QString where = QStringLiteral("history %1, review at minute %2, grade %3, from stability %4")
                                       .arg(histories)
-                                      .arg(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]))
+                                      .arg(recorded.minute)
+                                      .arg(int(recorded.grade))
                                       .arg(before.stability, 0, 'g', 12);
-            QVERIFY2(near(state.stability, f[2].toDouble()),
+            QVERIFY2(near(state.stability, recorded.stability),
                      qPrintable(where + QStringLiteral(": stability %1").arg(state.stability, 0, 'g', 12)));
-            QVERIFY2(near(state.difficulty, f[3].toDouble()),
+            QVERIFY2(near(state.difficulty, recorded.difficulty),
                      qPrintable(where + QStringLiteral(": difficulty %1").arg(state.difficulty, 0, 'g', 12)));
-            QVERIFY2(state.scheduledDays == f[4].toInt(),
+            QVERIFY2(state.scheduledDays == recorded.scheduledDays,
                      qPrintable(where + QStringLiteral(": interval %1 days").arg(state.scheduledDays)));
-            QVERIFY2(int(state.phase) == f[5].toInt(), qPrintable(where + QStringLiteral(": phase")));
+            QVERIFY2(state.phase == recorded.phase, qPrintable(where + QStringLiteral(": phase")));
             // A step falls due at its moment, an interval of days on its day (the
             // reference's days are UTC dates).
-            const QDateTime due = base.addSecs(f[6].toLongLong() * 60);
+            const QDateTime due = base.addSecs(recorded.dueMinute * 60);
             QVERIFY2(state.scheduledDays > 0 ? state.due == LearningDays().startOfDayOf(due) : state.due == due,
                      qPrintable(where + QStringLiteral(": due")));
         }
